Several modem state tests hide the reason when something goes wrong. The result of the AT+CMEE=1 setup command is ignored, so a refusal shows up later as a puzzling mismatch. Checks on SIM code entry stop at a bare true or false, although the failure carries a code, number and text. The first store reading passes even if nothing was read, and a failed unlock in the log-masking test leaves debug output switched on for later tests. These tests should stop where things go wrong, report the modem's reason, and leave logging as they found it.

Four tests send +CMEE=1 through modem.sendCommand and drop the result: readSim, unlock, codesInOtherStates and readStores. The call returns false when the modem refuses or does not answer in time, and the answer goes into said, which nobody looks at. All four tests depend on that command, because their expectations are stated in numbered errors. A failed setup step therefore goes unnoticed, and the test carries on with a modem in the wrong mode.

The symptom then appears far from its cause. In readSim, a missing SIM with numbered errors off is answered with a bare ERROR, and SimStatus treats that as a state it could not read. The expected state is "not-inserted", but the test compares it with "unknown". Anyone reading that output would suspect the parser first, when the setup command is what went wrong.

The second weakness is in how failures are printed. Failure carries a code, the modem's number where there is one, and a text. Most of these checks look at one piece of that, or at a plain bool. In unlock, the first comparison is between the bool from lock.unlock(pin) and the expected bool, and Qt Test leaves the function as soon as it fails. The comparison of the code name on the next line never runs in exactly the case where it would help.

Take the row with PIN "1234" and three attempts, where the expected failure is "none". Suppose the modem answers with CME error 14 instead. Today the test reports that the actual value is false and the expected value is true, and nothing more. With the failure checked first, the message reads "expected none, got cme-error 14:" followed by the failure's own text, which points at a busy SIM straight away.

So I want one small function, reasonOf, that turns a Failure into a line: the code name, the number when it is not negative, and the text when it is not empty. Returning a QString lets it go through qPrintable inside QVERIFY2, which unlock already does for its "attempts left" check. For a Failure that reports no failure it gives "none", so it still reads sensibly when a call succeeds where a refusal was expected.

An alternative is to specialise QTest::toString for Failure::Code, so that the existing QCOMPARE lines print a name. That would leave the comparisons untouched, but it shows only the code, and the number and text are often the useful part. It also does nothing for checks on a bool or on an attempt count. Passing the whole Failure to the message covers all of these with one function.

There is a trap in writing QVERIFY2(lock.changePin(...), qPrintable(reasonOf(lock.failure()))). It relies on the macro evaluating the condition before the description, and I don't want the tests to depend on how a particular Qt version expands it. If the description came first, it would show the failure of the previous call. I therefore store the result of each call that should succeed in a named bool and check it in the next statement. The calls that should be refused keep their own QVERIFY, with the code checked afterwards.

For the setup command, a helper called turnOnNumberedErrors sends it, returns whether it worked, and on failure writes the modem's last error and its answer with qWarning. startAndOpen in the shared fixture reports a failed start in the same way, so the output looks familiar. The helper must return a bool rather than contain a QVERIFY, because QVERIFY inside a helper returns only from the helper and the calling test would continue. Each of the four tests wraps the call in its own QVERIFY.

In readSim the check that the reading did not fail currently comes last, after the state and the attempts. When the reading does fail, the state comparison ends the test first and the reason is lost. Moving the failure check ahead of the other two keeps all three and makes the informative one speak first. The rule that a missing or broken SIM still counts as a successful reading stays as it is, and its comment moves along with the check.

codesInOtherStates has the same problem in a longer form. It compares codes such as Failure::WrongState directly, and since Failure declares no meta-enum, Qt Test can probably print no more than a number for them. The wrong PUK case compares only pukAttempts() with 9, so if the call were refused before anything was sent, the output would show another count and no explanation. The conditions stay exactly the same there, including error number 16 for the wrong old PIN; only the message becomes richer.

readStores contains a check that can pass for the wrong reason. It calls StoreUse::read and asserts directly that the result is not receiving-full. A reading that failed holds no stores, so isReceivingFull() is false for it too. If the modem did not answer at all, this assertion would pass today, and the trouble would surface only after the SMS has been stored. Keeping the reading in a variable and requiring isRead() first turns that case into a failure whose message starts with "no-answer".

I apply the same requirement to the second reading, the one taken after the message is stored. There a failed read does fail the test already, but only with the news that isReceivingFull() returned false. The last reading in that test is meant to fail, so its isRead() check remains negative. Its number is still required to be 11, now with the full reason alongside in case another number arrives.

codesStayOutOfTheLog has a different flaw on its error path. It enables atmodem.debug, checks unlock and changePin with QVERIFY, and only then clears the filter rules. If either check fails, the function returns before the clearing, and the tests that follow run with debug output on. I make both calls first, clear the rules, and check afterwards. changePin runs only when the unlock succeeded, so lock.failure() still describes the call that went wrong. A cleanup slot could also do this, but it would run after every test for the sake of one.

No expected value changes anywhere, so with the library behaving as it does now the tests should pass as before. The one new dependency is that the simulator answers OK to +CMEE=1 for each make used. That probably holds, since the numbered errors these tests expect could hardly appear otherwise, but it should be confirmed by running the whole class. It is also worth making the simulator refuse +CMEE=1 once by hand, to see that the test stops at the setup step and prints the answer.

@@ -24,6 +24,33 @@
 
 // Registered so that SimState can serve as a test-data column.
 Q_DECLARE_METATYPE(SimState)
+
+namespace {
+
+// What a failed check prints of a Failure: the code's name, the modem's number where it gave one,
+// and the text. A call that worked gives "none".
+QString reasonOf(const Failure& failure)
+{
+    QString reason = Failure::codeName(failure.code());
+    if (failure.number() >= 0)
+        reason += QStringLiteral(" %1").arg(failure.number());
+    if (!failure.text().isEmpty())
+        reason += QStringLiteral(": ") + failure.text();
+    return reason;
+}
+
+// Turns on numbered errors, which the expectations of several tests rest on. False, with a
+// warning that shows the modem's answer, when the modem did not take the command.
+bool turnOnNumberedErrors(AtModem& modem)
+{
+    QByteArray said;
+    if (modem.sendCommand("+CMEE=1", said, 1000))
+        return true;
+    qWarning("+CMEE=1: %s, answer \"%s\"", qPrintable(modem.lastError()), said.trimmed().constData());
+    return false;
+}
+
+} // namespace
 
 class TestModemState : public QObject
 {
@@ -129,16 +156,15 @@
         QFETCH(int, attempts);
         ZML_OPEN(make);
         sim.setSim(simState, 2, 7);
-        QByteArray said;
         // Numbered errors are turned on so that the no-SIM and broken-SIM states arrive as +CME
         // ERROR numbers.
-        modem.sendCommand("+CMEE=1", said, 1000);
+        QVERIFY(turnOnNumberedErrors(modem));
         const SimStatus status = SimStatus::read(&modem);
+        // Even the not-inserted and failure states count as a successful reading, not as a
+        // failure. This is checked first, so that a reading that did fail says why.
+        QVERIFY2(!status.failure().isFailure(), qPrintable(reasonOf(status.failure())));
         QCOMPARE(SimStatus::stateName(status.state()), state);
         QCOMPARE(status.attemptsLeft(), attempts);
-        // Even the not-inserted and failure states count as a successful reading, not as a
-        // failure.
-        QVERIFY(!status.failure().isFailure());
     }
 
     // With numbered errors off, a modem without a SIM says only ERROR: the
@@ -194,15 +220,18 @@
         QFETCH(int, attemptsAfter);
         ZML_OPEN(Make::Huawei);
         sim.setSim(SimState::Pin, attemptsBefore, 10);
-        QByteArray said;
-        modem.sendCommand("+CMEE=1", said, 1000);
+        QVERIFY(turnOnNumberedErrors(modem));
         // Clears the log so that only commands sent by the lock are searched for +CPIN=.
         sim.clearLog();
         SimLock lock(&modem);
         lock.setLastAttemptAllowed(allowLast);
+        const bool unlocked = lock.unlock(pin);
+        // The failure is checked before the result, so that a wrong outcome shows its reason and
+        // not just true or false.
+        QVERIFY2(Failure::codeName(lock.failure().code()) == failure,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(failure, reasonOf(lock.failure()))));
         // unlock returns true exactly when the failure code is "none".
-        QCOMPARE(lock.unlock(pin), failure == QLatin1String("none"));
-        QCOMPARE(Failure::codeName(lock.failure().code()), failure);
+        QCOMPARE(unlocked, failure == QLatin1String("none"));
         bool tried = false;
         // Any command that starts with +CPIN= counts as an attempt that was sent.
         for (const QByteArray& command : sim.commands())
@@ -222,21 +251,22 @@
     void codesInOtherStates()
     {
         ZML_OPEN(Make::SimCom);
-        QByteArray said;
-        modem.sendCommand("+CMEE=1", said, 1000);
+        QVERIFY(turnOnNumberedErrors(modem));
         SimLock lock(&modem);
         // The SIM here asks for no PIN, so unlock fails with WrongState.
         QVERIFY(!lock.unlock(QStringLiteral("1234")));
-        QCOMPARE(lock.failure().code(), Failure::WrongState);
+        QVERIFY2(lock.failure().code() == Failure::WrongState, qPrintable(reasonOf(lock.failure())));
 
         // A two-digit old PIN is refused as BadInput; a wrong old PIN comes back as CME error 16;
         // the right one changes the simulator's PIN.
         QVERIFY(!lock.changePin(QStringLiteral("12"), QStringLiteral("4321")));
-        QCOMPARE(lock.failure().code(), Failure::BadInput);
+        QVERIFY2(lock.failure().code() == Failure::BadInput, qPrintable(reasonOf(lock.failure())));
         QVERIFY(!lock.changePin(QStringLiteral("0000"), QStringLiteral("4321")));
-        QCOMPARE(lock.failure().code(), Failure::CmeError);
-        QCOMPARE(lock.failure().number(), 16);
-        QVERIFY(lock.changePin(QStringLiteral("1234"), QStringLiteral("4321")));
+        QVERIFY2(lock.failure().code() == Failure::CmeError, qPrintable(reasonOf(lock.failure())));
+        QVERIFY2(lock.failure().number() == 16, qPrintable(reasonOf(lock.failure())));
+        // The call stands apart from its check, so that the reason printed is this call's own.
+        const bool changed = lock.changePin(QStringLiteral("1234"), QStringLiteral("4321"));
+        QVERIFY2(changed, qPrintable(reasonOf(lock.failure())));
         QCOMPARE(sim.simPin(), QByteArray("4321"));
 
         // PUK state, with no PIN attempts left and 10 PUK attempts.
@@ -244,11 +274,12 @@
         // A four-digit PUK is refused as BadInput; a wrong eight-digit PUK costs one attempt,
         // taking the count from 10 to 9.
         QVERIFY(!lock.unlockWithPuk(QStringLiteral("1234"), QStringLiteral("5555")));
-        QCOMPARE(lock.failure().code(), Failure::BadInput);
+        QVERIFY2(lock.failure().code() == Failure::BadInput, qPrintable(reasonOf(lock.failure())));
         QVERIFY(!lock.unlockWithPuk(QStringLiteral("87654321"), QStringLiteral("5555")));
-        QCOMPARE(lock.status().pukAttempts(), 9);
+        QVERIFY2(lock.status().pukAttempts() == 9, qPrintable(reasonOf(lock.failure())));
         // The right PUK installs the new PIN and leaves the SIM ready.
-        QVERIFY(lock.unlockWithPuk(QStringLiteral("12345678"), QStringLiteral("5555")));
+        const bool unblocked = lock.unlockWithPuk(QStringLiteral("12345678"), QStringLiteral("5555"));
+        QVERIFY2(unblocked, qPrintable(reasonOf(lock.failure())));
         QCOMPARE(sim.simPin(), QByteArray("5555"));
         QVERIFY(lock.status().isReady());
     }
@@ -263,9 +294,13 @@
         QLoggingCategory::setFilterRules(QStringLiteral("atmodem.debug=true"));
         zmltest::LogRecorder log(zmltest::LogRecorder::Echo::Nothing);
         SimLock lock(&modem);
-        QVERIFY(lock.unlock(QStringLiteral("1234")));
-        QVERIFY(lock.changePin(QStringLiteral("1234"), QStringLiteral("8765")));
+        // A failed check leaves the test at once, so both results are checked only after the rules
+        // are cleared.
+        const bool unlocked = lock.unlock(QStringLiteral("1234"));
+        const bool changed = unlocked && lock.changePin(QStringLiteral("1234"), QStringLiteral("8765"));
         QLoggingCategory::setFilterRules(QString());
+        QVERIFY2(unlocked, qPrintable(reasonOf(lock.failure())));
+        QVERIFY2(changed, qPrintable(reasonOf(lock.failure())));
         // Both codes appear masked as **** in the +CPIN and +CPWD lines, and the clear digits
         // appear nowhere in the log.
         QVERIFY(!log.find(QStringLiteral("atmodem"), QStringLiteral("AT+CPIN=\"****\"")).isEmpty());
@@ -441,18 +476,22 @@
         ZML_OPEN(Make::Cinterion);
         // With a store size of 1, a single stored SMS fills it.
         sim.setStoreSize(1);
-        QVERIFY(!StoreUse::read(&modem).isReceivingFull());
+        // A reading that failed names no store and so is not receiving-full either: that it was
+        // read is checked first.
+        const StoreUse before = StoreUse::read(&modem);
+        QVERIFY2(before.isRead(), qPrintable(reasonOf(before.failure())));
+        QVERIFY(!before.isReceivingFull());
         sim.storeSms(zelmodems::sim::DeliverPdu::gsm7("+79161234567", QDateTime::currentDateTime(), "hi"));
         const StoreUse use = StoreUse::read(&modem);
+        QVERIFY2(use.isRead(), qPrintable(reasonOf(use.failure())));
         QVERIFY(use.isReceivingFull());
         QCOMPARE(use.stores().value(0).used, 1);
-        QByteArray said;
-        modem.sendCommand("+CMEE=1", said, 1000);
+        QVERIFY(turnOnNumberedErrors(modem));
         sim.setSim(SimState::Pin);
         const StoreUse locked = StoreUse::read(&modem);
         QVERIFY(!locked.isRead());
         // With numbered errors on and a PIN pending, the read fails with CME error 11.
-        QCOMPARE(locked.failure().number(), 11);
+        QVERIFY2(locked.failure().number() == 11, qPrintable(reasonOf(locked.failure())));
     }
 
     // The registration read from the modem: the forms the state takes.
